The hit-point step tests click only cells whose line and column are equal, so a click handler that swapped the two would still pass. They also check only part of the result. The step table compares the picture, label, colour and code, and the hidden-label test compares just the label text. A step that hid a label, resized the picture or changed a second cell would therefore go unnoticed. The tests should fail when a step lands on the cell at the swapped line and column, or when it disturbs any other part of the clicked cell. Existing expectations stay.

The three tests in this file click (4, 4), (2, 2) and (1, 1). In each of these places the line and the column are the same number, so swapping them gives the same cell. The fixture passes line and column straight to the controller's `onBtnEvent`, and both parameters are plain `int`, so the compiler cannot catch a mix-up. A handler that read them in the wrong order would pass every test here.

The second weakness is what gets compared. After the click, the table loop looks at `picture`, `label`, `labelGreen` and `code`. `EditorCell` also holds `turn`, `width`, `height`, `pictureShown` and `labelShown`, and nothing reads those afterwards. The loop sets both shown flags to true before the click, so a step that wrote the right number and then hid the label would still satisfy all four expectations. The hidden-label test is narrower still, because it reads only the label text and `selectedLabel`.

The bonus test shows the first problem with numbers. Today a bonus brick with 10 hit points stands at (1, 1), and three clicks take it to 15, 30 and 20. If the handler swapped line and column, the clicks would still reach (1, 1) and the record would still say 20. With the brick at line 3, column 8 and an identical one at line 8, column 3, the same mistake leaves the clicked brick at 10 and takes the other one to 20. Both hit-point expectations then fail, and the two values show where the clicks went.

The hidden-label test gains in the same way. Its brick has 6 hit points and a hidden label, and it is clicked with `PlusNum25` chosen. A handler that swapped the coordinates passes at (2, 2). At line 2, column 5, with a visible twin at line 5, column 2, the swapped click would step the twin from 6 to 31, which differs from the copy taken before the click. The twin's label has to stay visible for this, because a hidden label would stop the step there as well and conceal the mistake.

Moving the clicks off the diagonal would already catch most swaps, since the clicked cell would not change. However, some table rows expect no change at all, and in those rows an untouched clicked cell proves nothing about where the click went. The twin gives every row a second cell to watch, and it also exposes a handler that steps both places. I give it the same content as the clicked cell, so a step that would apply to one would apply to the other.

For the comparison, `EditorCell` already has a defaulted `operator==`, and one `EXPECT_TRUE` on it would be the shortest form. When it failed, though, it would say only that two cells differ. Most of these tests exist to tell a wrong picture from a wrong number or a wrong colour, so I prefer a small helper that runs `EXPECT_EQ` on each of the nine fields. It puts a description of the cell into a `SCOPED_TRACE`, which in the table loop adds to the row's own trace. The cost is that a field added to `EditorCell` later has to be added to the helper too.

In the table loop I build the cell once as a local `before` and assign it to both places on the board. The expected result is a copy of `before` with only the picture, label and colour replaced from the row. This states the rule directly: those three may change as the row says, and everything else must match what was there. The code is still `cell_code::kBonus` in both copies, so the present check on it survives inside the helper, as do the checks on the other three fields.

The cell size needs some care. A default `EditorCell` has width and height 0, which no drawn brick has. If the step goes through a routine that also sets the normal cell size, a comparison against 0 would fail for a harmless reason. I therefore set both to `cellSize` from the board's geometry, which is the size documented for the content picture. The comparison then objects only to a size that a brick should not have.

The turn stays at its default of 0 in the table, so that comparison catches a step that sets some other angle. I do not add turned triangles, because what a step does with their turn would first have to be checked in the step code. The rows themselves keep their values, since the arithmetic they describe is not in question here.

The new places must be valid on the fixture's board. The session is built with 12 lines, and the nine-column family is the default. The largest line I use is 8 and the largest column is 8, so every place and its swapped partner exist. A snapshot is keyed by line from 1 and lists each line's cells in column order from index 0. Line 3, column 8 is therefore `at(3).at(7)`, and line 8, column 3 is `at(8).at(2)`.

These tests should pin down two things: the step reaches the cell that was clicked, and it leaves the rest of that cell and its twin as they were. I keep the direct check for "6" in the hidden-label test because it states the number outright, while the copy taken beforehand covers the remaining fields. The check on `selectedLabel` also stays, so the test still proves that the button was really chosen. I take the bonus test's snapshot once and read both records from it, so they describe the same moment.

@@ -12,7 +12,9 @@
 // number lives in the label text, and the doubled state lives in the picture and the green colour,
 // so a step may have to change all three together. The picture also decides whether a step applies
 // at all, while the cell's code is neither consulted nor changed. Each table row gives the cell
-// before the click and the picture, label and colour expected after it.
+// before the click and the picture, label and colour expected after it; the rest of the cell must
+// stay as it was. Every test clicks a place whose line and column differ and keeps a twin at the
+// swapped place, so that a click that mixed the two up would be noticed.
 struct StepRow {
     std::string button;
     std::string picture;
@@ -22,6 +24,20 @@
     std::string labelAfter;
     bool greenAfter;
 };
+
+// Compares field by field, so that a failure names the part of the cell that differs.
+void ExpectSameCell(const std::string& which, const EditorCell& actual, const EditorCell& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pictureShown, expected.pictureShown);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.labelShown, expected.labelShown);
+    EXPECT_EQ(actual.labelGreen, expected.labelGreen);
+    EXPECT_EQ(actual.code, expected.code);
+}
 
 TEST_F(HitPointStepTest, StepsChangeLabelAndDoubledPicture) {
     // Halving drops the fraction (7 gives 3) and acts only on doubled pictures, which then become
@@ -60,50 +76,67 @@
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.button + " on " + row.picture + " " + row.label);
-        EditorCell& cell = Cell(4, 4);
-        // Writes through the reference into the board cell, so nothing from the previous row, such
-        // as a green label, is left over.
-        cell = EditorCell{};
-        cell.picture = row.picture;
-        cell.pictureShown = true;
-        cell.label = row.label;
-        cell.labelShown = true;
-        cell.labelGreen = row.green;
+        EditorCell before;
+        before.picture = row.picture;
+        before.width = session.board.Geometry().cellSize;
+        before.height = session.board.Geometry().cellSize;
+        before.pictureShown = true;
+        before.label = row.label;
+        before.labelShown = true;
+        before.labelGreen = row.green;
         // One code for all rows, whatever the picture, so a step that rewrote the code to match
         // its picture would be noticed.
-        cell.code = cell_code::kBonus;
+        before.code = cell_code::kBonus;
+        // Overwrites both board cells whole, so nothing from the previous row, such as a green
+        // label, is left over.
+        Cell(4, 7) = before;
+        Cell(7, 4) = before;
         Press(row.button);
-        Click(4, 4);
-        EXPECT_EQ(cell.picture, row.pictureAfter);
-        EXPECT_EQ(cell.label, row.labelAfter);
-        EXPECT_EQ(cell.labelGreen, row.greenAfter);
-        EXPECT_EQ(cell.code, cell_code::kBonus);  // steps never change the code
+        Click(4, 7);
+        // Steps never change the code or anything else outside these three fields.
+        EditorCell after = before;
+        after.picture = row.pictureAfter;
+        after.label = row.labelAfter;
+        after.labelGreen = row.greenAfter;
+        ExpectSameCell("clicked cell", Cell(4, 7), after);
+        ExpectSameCell("cell at the swapped place", Cell(7, 4), before);
     }
 }
 
 TEST_F(HitPointStepTest, AHiddenLabelIsNotStepped) {
-    Put(2, 2, BrickType::Normal, 6);
+    Put(2, 5, BrickType::Normal, 6);
+    Put(5, 2, BrickType::Normal, 6);  // its label stays shown, so a swapped click would step it
     // The picture stays shown and the brick has hit points, so the hidden label is the only thing
     // that can stop the step to 31.
-    Cell(2, 2).labelShown = false;
+    Cell(2, 5).labelShown = false;
+    const EditorCell before = Cell(2, 5);
+    const EditorCell twinBefore = Cell(5, 2);
     Press("PlusNum25");
-    Click(2, 2);
-    EXPECT_EQ(Cell(2, 2).label, "6");
+    Click(2, 5);
+    EXPECT_EQ(Cell(2, 5).label, "6");
+    ExpectSameCell("clicked cell", Cell(2, 5), before);
+    ExpectSameCell("cell at the swapped place", Cell(5, 2), twinBefore);
     // The press itself still took effect: the button was chosen, and only the click left the cell
     // alone.
     EXPECT_EQ(session.selectedLabel, "+25");
 }
 
 TEST_F(HitPointStepTest, ABonusBrickSavesAsBonusAfterSteps) {
-    Put(1, 1, BrickType::NormalBonus, 10);
+    Put(3, 8, BrickType::NormalBonus, 10);
+    Put(8, 3, BrickType::NormalBonus, 10);
     // Traced through the label: 10 plus 5 is 15, doubled is 30, minus 10 is 20.
     for (const std::string button : {"PlusNum5", "MultiNum2", "MinusNum10"}) {
         Press(button);
-        Click(1, 1);
+        Click(3, 8);
     }
-    const StateIn_Map record = SnapshotOf(session.board).at(1).at(0);
+    // Lines are keyed from 1, and the records of a line are indexed from 0.
+    const BoardSnapshot snapshot = SnapshotOf(session.board);
+    const StateIn_Map record = snapshot.at(3).at(7);
     EXPECT_EQ(record.bricktype, BrickType::NormalBonus);
     EXPECT_EQ(record.hp, 20);
+    const StateIn_Map twin = snapshot.at(8).at(2);
+    EXPECT_EQ(twin.bricktype, BrickType::NormalBonus);
+    EXPECT_EQ(twin.hp, 10);
 }
 
 }  // namespace
